The part of build_message that nests the MIME parts is hard to follow and easy to break. It fills a fresh list of children by hand for related, for alternative and for mixed, and it passes half-built parts between an optional and two placeholder parts. The fallback attachment type is also written out twice. I want the nesting rules to read as a short sequence, with the wrapping rule, the empty-body rule and the fallback type each stated once. Drafts and sent messages must keep the same structure, part order, types and errors as today.

After the attachments are sorted into inline_parts and attachment_parts, build_message assembles the tree in one long run of branches. It makes an html_part, perhaps replaces it with a multipart/related, then fills a Part called body through four branches, and finally fills a Part called top through two more. The structure this yields is the one the opening comment promises, mixed(alternative(text, related(html, inline parts)), attachments). The result is sound; the trouble is how much state a reader has to carry to see that.

The cause is that one rule is written three times. Related, alternative and mixed each declare a vector named children, push the leading part, push what follows and call Part::multipart. Related and mixed also test whether there is anything to follow, and mixed needs an else branch to pass the body through. Anyone who changes how a wrapper is made has to find all three copies and keep them consistent.

The second awkwardness is the holders. html_part is an optional that gets moved out of and then assigned again inside the same block, while body and top start as default-constructed parts that mean nothing until some branch fills them. A new branch that forgets to assign body would compile and leave an empty default part, whose missing type only write_message would reject. I prefer functions that return a finished Part, because then a path without a result stands out.

I will introduce a small helper, wrap, which takes a subtype, the first part and the parts that follow. With an empty list it returns the first part untouched; otherwise it puts the first part at the front of the list and makes the multipart. That is the rule the opening comment already states in words. I will reword that comment so that it points at wrap, since this becomes the single place where a multipart is made.

Inserting at the front of the vector shifts the existing elements. Part consists of strings, vectors and optionals, so each shift is a move and no attachment bytes are copied. Building a second vector would avoid the shift but bring back the children boilerplate that I am trying to get rid of. A message carries few parts, so I accept the shift for the shorter code.

The body gets its own function, build_body, which receives the message and the inline parts. It deals with the case without HTML first: the result is a text/plain part holding either the text or the blank "\r\n" stand-in. With HTML, it wraps the HTML and the inline parts as related, and it returns that when there is no text. Otherwise it puts the text in front of the HTML as alternative. Every path returns a complete part.

Both orders matter and have to survive. Readers take the first part of multipart/related as its root, so the HTML must be the first argument to wrap there. For alternatives they show the last form they can handle, so the text is the first argument and the HTML goes into the list behind it. I keep the two existing comments that explain this beside the corresponding calls, because the argument order now carries the meaning that the sequence of push_back calls carried before.

The test for an empty body is written out separately for msg.html and msg.text. Both the attachment handling and build_body need the HTML answer, so I move the test into has_content, which is true when the optional holds a string that is not empty. The has_html flag stays in build_message, because the loop over the attachments probably uses it to decide which parts are inline; has_text is now needed only inside build_body.

The fallback type is a related duplicate. At the call, a type that is blank after trim_white_space becomes the literal "application/octet-stream", and anything else goes to attachment_type. But attachment_type already covers the blank case: clean_text reduces it to an empty string, find('/') gives npos, and the function returns kDefault, which is the same "application/octet-stream". Calling it unconditionally therefore gives an identical answer, and I will say in its comment that an empty type has no slash.

Take a message with the text "Hi", the HTML "<p>Hi</p>", no inline parts and one attached file. Today html_part stays a plain text/html part, body becomes alternative(text/plain, text/html), and top becomes mixed(alternative, file). With the new code, wrap returns the HTML unchanged because inline_parts is empty, the alternative is made from the text and a one-element list, and the mixed call puts that body before the file. The tree handed to write_message is the same.

Now take a message whose text is absent, whose HTML is an empty string and which has one attachment of type "  ". Today both flags are false, so body is text/plain with "\r\n", the attachment's type is application/octet-stream, and top is mixed(text/plain, file). In the new version has_content is false for both bodies, build_body returns the same blank part, and attachment_type("  ") arrives at kDefault. If the attachment is taken away, wrap returns the blank part itself as the top.

I considered moving the headers and the attachment loop into functions of their own as well. That would make build_message shorter, but those sections are straight runs without the duplicated rule, and moving them would make it harder to review whether the output is preserved. I also decided against a general tree-builder class: three calls to a free function in the anonymous namespace cover the three levels that exist.

Saving a draft calls build_message with true and sending calls it with false; both go through this assembly, so neither may see a difference. The signature and the returned BuiltMessage stay as they are, and the finished tree still goes to mime::write_message. One detail of the mixed call needs care: the inline parts and the attachments are moved in the same expression. They are two separate vectors, so the order in which the arguments are evaluated cannot matter.

The tests should pin the structure for each combination: text alone, HTML alone, both, and neither, each with and without an attachment. HTML with an inline part should be checked with and without text, so that both related and related inside alternative are covered. Two attachments would confirm that inserting the body at the front leaves their order alone. Finally, an empty type and a type of spaces should both come out as application/octet-stream. Some of these probably exist already, and they should pass unaltered.

@@ -2,9 +2,10 @@
  * Assembles an outgoing message in memory: cleaned headers first, then a tree of MIME parts, then
  * one call that writes both out. Text that goes into a header passes through clean_text, which
  * removes CR and LF, so a value cannot begin a header line of its own. The tree grows from the
- * inside out, and each wrapper is added only when there is something to wrap. A message with every
- * kind of content becomes mixed(alternative(text, related(html, inline parts)), attachments). The
- * first error ends the build without a partial result.
+ * inside out, and wrap is the one place that makes a multipart, only when there is something to put
+ * behind the first part. A message with every kind of content becomes mixed(alternative(text,
+ * related(html, inline parts)), attachments). The first error ends the build without a partial
+ * result.
  */
 #include "mail/mime/build_message.h"
 
@@ -102,8 +103,8 @@
   static constexpr char kDefault[] = "application/octet-stream";
   const std::string type = clean_text(given);
   const size_t slash = type.find('/');
-  // The split is at the first slash, so "text/plain; charset=x" leaves "plain; charset=x" as the
-  // subtype, which is no token.
+  // An empty type has no slash. The split is at the first one, so "text/plain; charset=x" leaves
+  // "plain; charset=x" as the subtype, which is no token.
   if (slash == std::string::npos || !mime::is_token(type.substr(0, slash)) || !mime::is_token(type.substr(slash + 1))) {
     return kDefault;
   }
@@ -112,6 +113,40 @@
   const std::string major = ascii_lower(type.substr(0, slash));
   if (major == "multipart" || major == "message") return kDefault;
   return type;
+}
+
+// Whether a body is there to be sent. Absent and empty bodies count as the same, so neither
+// produces a part.
+bool has_content(const std::optional<std::string>& body) {
+  return body && !body->empty();
+}
+
+// One multipart of the given subtype: `first`, then `rest` in its order. With an empty `rest` there
+// is nothing to wrap, and `first` comes back as it is.
+Part wrap(std::string subtype, Part first, std::vector<Part> rest) {
+  if (rest.empty()) return first;
+  rest.insert(rest.begin(), std::move(first));
+  return Part::multipart(std::move(subtype), std::move(rest));
+}
+
+// The message's body without its attachments: the text, the HTML with its inline parts, or both as
+// alternatives. `inline_parts` is empty when there is no HTML to refer to them.
+Part build_body(const OutMessage& msg, std::vector<Part> inline_parts) {
+  const std::vector<mime::Parameter> utf8{{"charset", "utf-8"}};
+  const bool has_text = has_content(msg.text);
+  if (!has_content(msg.html)) {
+    // With neither body, a blank text part stands in, so that attachments still follow a body and
+    // the message has content.
+    return Part::text("text/plain", utf8, has_text ? *msg.text : "\r\n");
+  }
+  // The HTML goes first, because readers take the first part of multipart/related as its root.
+  Part html_part = wrap("related", Part::text("text/html", utf8, *msg.html), std::move(inline_parts));
+  if (!has_text) return html_part;
+  // Alternatives run from plainest to richest, and readers show the last one they can handle, so
+  // the HTML must follow the text.
+  std::vector<Part> richer;
+  richer.push_back(std::move(html_part));
+  return wrap("alternative", Part::text("text/plain", utf8, *msg.text), std::move(richer));
 }
 
 }  // namespace
@@ -144,9 +179,7 @@
   if (auto ids = message_ids(msg.in_reply_to); !ids.empty()) headers.add_message_ids("In-Reply-To", std::move(ids));
   if (auto ids = message_ids(msg.references); !ids.empty()) headers.add_message_ids("References", std::move(ids));
 
-  // Absent and empty bodies count as the same, so neither produces a part.
-  const bool has_html = msg.html && !msg.html->empty();
-  const bool has_text = msg.text && !msg.text->empty();
+  const bool has_html = has_content(msg.html);
 
   std::vector<Part> inline_parts;
   std::vector<Part> attachment_parts;
@@ -155,7 +188,7 @@
     // One unreadable attachment fails the whole build, so a message never goes out with a file
     // missing unnoticed.
     if (!bytes) return unexpected(user_messages::attachment_unreadable());
-    const std::string type = trim_white_space(a.type).empty() ? "application/octet-stream" : attachment_type(a.type);
+    const std::string type = attachment_type(a.type);
     const std::string name = clean_text(a.name);
     std::string cid = a.cid ? clean_message_id(*a.cid) : std::string();
     // An unusable content id is treated as none, which turns the part into an ordinary attachment
@@ -177,48 +210,8 @@
     }
   }
 
-  const std::vector<mime::Parameter> utf8{{"charset", "utf-8"}};
-  std::optional<Part> html_part;
-  if (has_html) {
-    html_part = Part::text("text/html", utf8, *msg.html);
-    if (!inline_parts.empty()) {
-      std::vector<Part> children;
-      // The HTML goes first, because readers take the first part of multipart/related as its root.
-      children.push_back(std::move(*html_part));
-      for (auto& p : inline_parts) children.push_back(std::move(p));
-      html_part = Part::multipart("related", std::move(children));
-    }
-  }
-  Part body;
-  if (has_text) {
-    Part text_part = Part::text("text/plain", utf8, *msg.text);
-    if (html_part) {
-      std::vector<Part> children;
-      // Alternatives run from plainest to richest, and readers show the last one they can handle,
-      // so the HTML must follow the text.
-      children.push_back(std::move(text_part));
-      children.push_back(std::move(*html_part));
-      body = Part::multipart("alternative", std::move(children));
-    } else {
-      body = std::move(text_part);
-    }
-  } else if (html_part) {
-    body = std::move(*html_part);
-  } else {
-    // With neither body, a blank text part stands in, so that attachments still follow a body and
-    // the message has content.
-    body = Part::text("text/plain", utf8, "\r\n");
-  }
-  Part top;
-  if (!attachment_parts.empty()) {
-    std::vector<Part> children;
-    // The body leads and the attachments follow in the order the page gave them.
-    children.push_back(std::move(body));
-    for (auto& p : attachment_parts) children.push_back(std::move(p));
-    top = Part::multipart("mixed", std::move(children));
-  } else {
-    top = std::move(body);
-  }
+  // The body leads and the attachments follow in the order the page gave them.
+  const Part top = wrap("mixed", build_body(msg, std::move(inline_parts)), std::move(attachment_parts));
 
   auto written = mime::write_message(headers, top);
   if (!written) return unexpected(user_messages::message_not_prepared());
